The demo summary lists relation errors company by company and then goes straight to the consolidated report. Someone checking the whole run has to add errors up by hand. The summary should also give the overall error count and show how it splits between forms.

Today `Summary` prints one line per `TErrorRecord` inside the loop over companies, with the number, the place, and the text. When that loop ends, the next output is the sentence about the consolidated report. That sentence gives `result.companies.size()` but says nothing about errors. The data for an overall figure is already in `result.companies`, because each company carries its `errors`, and each record carries its `form`. Nothing sums it, so a reader who wants to know which form needs the most work has to count lines across companies.

I will compute the total in a small helper, `TotalErrors`, next to `Place`, and print it in one line between the company loop and the consolidated report. I could also collect the counts inside the existing loop, but that would mix figures for the whole run into code that prints a single company. A second pass over a short list costs nothing noticeable. I split by form because the form is what the user opens to correct a value, and `Place` already starts each location with it. The count goes through the existing `Errors` function, which should give the noun its correct Russian ending.

Suppose the first company has two errors in F1 and one in F3, and the second company has one in F1. Now the reader sees four separate record lines and then the sentence about 2 companies. With the new line, the summary should also say `Всего по проверке соотношений: 4 ошибки (F1: 3, F3: 1)`. If no company has errors, `byForm` stays empty, so the line should end with `0 ошибок` and have no brackets.

The map uses `TextLess`, because the error collector also compares texts without regard to case, so `f1` and `F1` count as one form. A record with an empty `form` is counted under `без формы`, so the parts still add up to the total. The demo's main program only writes the returned string to stdout, so one more line does not affect it. Any test that compares the entire summary text still has to be checked. A new test should pin down the two-company example and the case with no errors.

@@ -39,6 +39,23 @@
   return s;
 }
 
+// "4 ошибки (F1: 3, F3: 1)": the errors of all companies, split by form.
+std::string TotalErrors(const TDemoResult& result) {
+  size_t total = 0;
+  std::map<std::string, size_t, TextLess> byForm;
+  for (const TCompanyResult& c : result.companies) {
+    total += c.errors.size();
+    for (const TErrorRecord& r : c.errors) ++byForm[r.form.empty() ? "без формы" : r.form];
+  }
+  std::string s = Errors(total);
+  const char* sep = " (";
+  for (const auto& [form, n] : byForm) {
+    s += sep + form + ": " + std::to_string(n);
+    sep = ", ";
+  }
+  return byForm.empty() ? s : s + ")";
+}
+
 }  // namespace
 
 std::string Summary(const TDemoResult& result) {
@@ -63,6 +80,7 @@
     out << "\n";
     for (const TErrorRecord& r : c.errors) out << "    " << r.no << "  " << Place(r) << ": " << r.text << "\n";
   }
+  out << "\nВсего по проверке соотношений: " << TotalErrors(result) << "\n";
   out << "\nСводный отчет по " << result.companies.size()
       << " компаниям: формы F1, F2, F3 сложены по маркерам шаблонов, формулы пересчитаны\n";
   out << "\nФайлы результатов в папке " << result.output.string() << ":\n";
